The .clf round-trip fuzz target loads the saved file into a freshly constructed channel list, whereas "File > Load" replaces a list that is already open and may hold names and memories. If loading left old contents behind, the target could miss it. It also compares saved bytes only when the file was read whole, so a load that stops early is never saved again.

Please have the target load over lists with contents of their own, and check that a list left by a stopped load saves as the start of the original file and loads back whole, unchanged.

The target declares `loaded` as a default-constructed `ChannelListTables` and calls `Load(file)` on it at once. A default `ChannelList` has 100 empty memories on satellite 0 and the names "Sat 0" to "Sat 9". That is also the state `ReadChannelList` promises to establish before it takes anything from the text. The starting point therefore already has the result that the emptying step should produce, and the target cannot tell whether that step happens at all.

Take a saved list whose only memory in use is number 2, and suppose the open list holds memory 5 with frequency 11000 on satellite 3. A reader that forgot to empty the list would leave memory 5 there. Under the present lines memory 5 of `loaded` is empty from the start, so the mistake goes unseen. When `loaded.list` begins as that open list, memory 5 stays filled after the load, and the existing per-memory comparison, which probably expects an empty memory for whatever the file does not carry, stops the process.

The second gap is at the end of the target, where `loaded.Save() == file` is checked only under `read.whole`. Suppose memory 0 has frequency 11000 and service ID 1, memory 1 has frequency 11100 and service ID 70000, and memory 2 has frequency 12000. The names are line 1, so the reading stops at line 3 with only memory 0 loaded. Today nothing is said about the bytes this shortened list saves as. They should be the names line and the line of memory 0, which is exactly how `file` begins.

The open list should come from the fuzz input, because a fixed one would only ever have the memories I happened to fill. `ConsumeChannelList` keeps adding memories until its provider is used up, so calling it twice on `in` would give the second list nothing. I therefore take a part of the input whose length the input itself chooses, and give that part a `FuzzedDataProvider` of its own. The rest still goes to the saved list. Calling `SetMemory` on `loaded.list` in a loop here would also work, but it would repeat what the shared helper already does.

An empty part is fine: the provider has no bytes, the helper sets no name or memory, and the open list is the start-up list. Today's situation is thus one of the cases the fuzzer can still reach. The chosen length can exceed what remains once the length itself has been consumed, but `ConsumeBytes` hands out no more than is left. The cost is that an input kept from earlier runs now decodes to different lists. It remains a valid input, so I accept that.

For the stopped case I compare the saved bytes with the beginning of `file` and require them to be shorter, since the refused line at least is missing. I do not count lines, because that would make the target depend on whether the last line carries a line end. The comparison holds because memories are written in ascending order, the names are already in their file form after loading, and the list ends before the refused memory. For a whole reading the full equality check stays as it is.

I then load those saved bytes once more, this time over `saved.list`. In the example above that list still holds memories 1 and 2, which the shortened file lacks, so both must disappear. This is a stale list that fits the file closely, and it needs no luck from the fuzzer. The second reading must be whole, and the resulting list must equal `loaded.list`. After a whole first reading the same step still has work to do, because a memory not in use in `saved.list` may keep a satellite other than 0, and the load must reset it.

The comment at the top has to state both properties, since it serves as the target's specification. The new helper takes a `std::vector<uint8_t>` part from the provider, so `<vector>` is included for it. What the target should pin down is that the result of a load depends on the file alone, and that whatever a stopped load leaves behind can be saved and read again.

@@ -14,13 +14,18 @@
 // A memory in use with a frequency below 0 or a service ID outside 0..65535 (which a list may
 // hold: a service ID typed into the memory dialog) is written, but its line is refused on
 // loading: the reading stops at the line of the first such memory, with the memories before it
-// loaded.
+// loaded. What was loaded is then saved as the file's lines before that one, which load whole.
+//
+// "File > Load" reads into the list that is open, which may hold names and memories already. So
+// the file is loaded over a list built from the input too (the start-up list when the input has
+// nothing for it). Nothing of that list may be left, wherever the reading stops.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/formats/ClfFile.h"
 #include "editor/model/MemoryRecord.h"
@@ -30,13 +35,28 @@
 
 using editor::ChannelList;
 
+namespace {
+
+// The list that is open when the file is loaded, built from a part of the input. The part has a
+// provider of its own: ConsumeChannelList uses up the one it is given, and the saved list needs
+// the rest of the input.
+ChannelList ConsumeOpenList(FuzzedDataProvider& in) {
+  const size_t length = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
+  const std::vector<uint8_t> part = in.ConsumeBytes<uint8_t>(length);
+  FuzzedDataProvider partIn(part.data(), part.size());
+  return fuzzsupport::ConsumeChannelList(partIn);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   fuzzsupport::ChannelListTables saved;
+  fuzzsupport::ChannelListTables loaded;
+  loaded.list = ConsumeOpenList(in);
   saved.list = fuzzsupport::ConsumeChannelList(in);
 
   const std::string file = saved.Save();
-  fuzzsupport::ChannelListTables loaded;
   const editor::ClfRead read = loaded.Load(file);
 
   // The line of the first memory in use that a file cannot give back, and the last memory read.
@@ -67,7 +87,22 @@
     expected.name = editor::FileNameField(before.name);
     FUZZ_CHECK(after == expected);
   }
-  // What was loaded whole is saved as the same bytes.
-  if (read.whole) FUZZ_CHECK(loaded.Save() == file);
+  // What was loaded whole is saved as the same bytes; what was loaded before the reading stopped,
+  // as the bytes the file starts with.
+  const std::string kept = loaded.Save();
+  if (read.whole) {
+    FUZZ_CHECK(kept == file);
+  } else {
+    FUZZ_CHECK(kept.size() < file.size());
+    FUZZ_CHECK(file.compare(0, kept.size(), kept) == 0);
+  }
+
+  // Those bytes load whole and give the same list, here over the saved list: it still holds the
+  // memories that a stopped reading did not get to.
+  fuzzsupport::ChannelListTables again;
+  again.list = saved.list;
+  const editor::ClfRead reread = again.Load(kept);
+  FUZZ_CHECK(reread.whole);
+  FUZZ_CHECK(again.list == loaded.list);
   return 0;
 }
